Opening the last pages of a large PostgreSQL table without a primary key is slow. The page statement orders by the row's table and ctid and skips every row before the page, so the last page makes the server sort nearly the whole table. When such a table is open for editing and has no sort set, a page nearer the end should be read from the end, using the record count. It should show the same rows in the same order, with filtering and editing still working.

`OpenPage` builds the page statement from a `TPagePlan`, and `GetPageClause` turns that plan into a LIMIT and OFFSET. `PlanPage` can plan a page backwards, but it does so for tables with a primary key. Without a key, `LoadRowKeyOrder` falls back to the table's `tableoid` and `ctid`, and the plan is probably always a forward one. No index gives that order, so the server has to sort. With a LIMIT it only has to keep the first OFFSET plus LIMIT rows, which is cheap for page 1 but close to a full sort of complete rows for the last page.

The cure is to count from the nearer end. Reading in descending place order with a small OFFSET lets the server keep only a few rows while it scans, and an outer query puts them back in ascending order. Take a page size of 1000 and a `RecordCount` of 2500. Page 3 should today get ` LIMIT 1000 OFFSET 2000`. Counted from the end, no rows follow that page and it holds 500 rows, so the clause becomes ` LIMIT 500 OFFSET 0`. Page 2 has 500 rows after it and 1000 before it, so it becomes ` LIMIT 1000 OFFSET 500`. Page 1 has nothing before it and stays a forward read.

`AppendPagePlan` already wraps a backward plan in a derived table, but it is documented to order by the key items, and these tables have none. I therefore write the place-ordered statement in `OpenPage` and leave `AppendPagePlan` to the other plans. The outer order needs care: the page selects `ctid::text`, and as text `(10,1)` sorts before `(2,1)`. Casting the column back to `tid` restores the physical order. `tableoid` is selected as `int8`, which keeps the order of the oid. The outer `SELECT *` leaves the two hidden columns last, so `HideLastField(2)`, `KeyFields` and `RowTableField` still fit.

The decision has to be the same in `GetPageClause` and `OpenPage`, otherwise a forward clause could end up inside a descending query. Both call one file-local function, `PlanNearerEnd`, which starts from `PlanPage` and changes the plan only under strict conditions. The query must be editable, because only then are `ctid` and `tableoid` selected for the outer order. The sort clause must be empty, and `RowKeyOrder` must be exactly the place order. Comparing with `RowKeyOrder` is safer than testing for missing key items, since it checks the order the forward pages actually use. To keep the two spellings from drifting apart, `LoadRowKeyOrder` takes its text from the same `PlaceOrder` helper, whose ascending form is the string used today.

Views stay on forward reads, because their order is the whole row as text. So do materialized views and tables opened read-only, which do not select their `ctid`. A page that would hold no rows by the count, such as page 1 of an empty table, also keeps its forward plan. The filter goes inside the derived table through `PageWhereLine`, so the descending OFFSET counts filtered rows, matching the count that is taken under the filter.

There is one trade-off. A backward page depends on `RecordCount`, so rows that another session inserts or deletes after the count shift which rows it shows. Keyed tables read backwards already depend on the count in the same way, and a fresh count puts it right. I accept that in exchange for not sorting the whole table.

Tests should pin the clauses for 2500 rows at page size 1000, and should check that a sort or a read-only query keeps the forward OFFSET. On a real server, a keyless table spanning more than ten blocks should give the same row sequence across all pages as one unpaged read in place order. That case would expose a text comparison of `ctid`. Editing a row on the last page should also still reach that row, because the server has to name the base table through the derived one.

@@ -7,12 +7,42 @@
 static const TPageFrameRegistration<TDataSetPage, TPostgreSQLDataSetFrame>
     Registration(DatabaseKind::PostgreSQL);
 
+// The rows of the table Name by their place: the table that holds the row, then its ctid.
+static QString PlaceOrder(const QString &Name, bool Descending)
+{
+    const QString direction = Descending ? QStringLiteral(" DESC") : QString();
+    return Name + QStringLiteral(".tableoid") + direction + QStringLiteral(",") + Name +
+           QStringLiteral(".ctid") + direction;
+}
+
+// The plan of Page. PlanPage reads backwards by a primary key only; an editable table shown in
+// the order of its rows' places is read from its nearer end too: no index gives that order, and
+// the server sorts as many rows as the page skips.
+static TDataSetFrame::TPagePlan PlanNearerEnd(const TDataSetFrame &Frame, const QString &Name,
+                                              int Page)
+{
+    TDataSetFrame::TPagePlan plan = Frame.PlanPage(Page);
+    const TDBReadOnlyQuery *query = Frame.GetQuery();
+    if (plan.Backward || !query || !query->CanModify() || !Frame.GetSortClause().isEmpty() ||
+        Frame.RowKeyOrder != PlaceOrder(Name, false))
+        return plan;
+    const qint64 end = qMin(plan.Skip + plan.Rows, Frame.RecordCount);
+    const qint64 after = Frame.RecordCount - end;
+    if (end <= plan.Skip || after >= plan.Skip)
+        return plan;
+    plan.Backward = true;
+    plan.Rows = end - plan.Skip;
+    plan.Skip = after;
+    return plan;
+}
+
 void TPostgreSQLDataSetFrame::GetPageClause(int Page, QString &Clause)
 {
     Clause.clear();
     if (Page < 1 || Page > GetPageCount())
         return;
-    const TPagePlan plan = PlanPage(Page);
+    const TPagePlan plan = PlanNearerEnd(
+        *this, QuoteQualifiedName({Schema, ObjectName}, DatabaseKind::PostgreSQL), Page);
     Clause = QStringLiteral(" LIMIT ") + QString::number(plan.Rows) + QStringLiteral(" OFFSET ") +
              QString::number(plan.Skip);
 }
@@ -29,12 +59,23 @@
     // a key is unique only within one table, and a ctid only with its table.
     if (modify)
         sql.append(QStringLiteral(",ctid::text as ctid,tableoid::int8 as tableoid"));
-    sql.append(QStringLiteral("FROM ") +
-               QuoteQualifiedName({Schema, ObjectName}, DatabaseKind::PostgreSQL));
+    const QString name = QuoteQualifiedName({Schema, ObjectName}, DatabaseKind::PostgreSQL);
+    sql.append(QStringLiteral("FROM ") + name);
     QString clause;
     GetPageClause(Page, clause);
-    const TPagePlan plan = clause.isEmpty() ? TPagePlan() : PlanPage(Page);
-    AppendPagePlan(sql, plan, clause, QStringLiteral("\"page\""));
+    const TPagePlan plan = clause.isEmpty() ? TPagePlan() : PlanNearerEnd(*this, name, Page);
+    if (plan.Backward && RowKeyOrder == PlaceOrder(name, false)) {
+        sql.prepend(QStringLiteral("SELECT * FROM ("));
+        const QString where = PageWhereLine(plan.KeyCondition);
+        if (!where.isEmpty())
+            sql.append(where);
+        sql.append(QStringLiteral("ORDER BY ") + PlaceOrder(name, true));
+        sql.append(clause);
+        // The selected ctid is text, which would put block 10 before block 2.
+        sql.append(QStringLiteral(") \"page\" ORDER BY \"page\".tableoid,\"page\".ctid::tid"));
+    } else {
+        AppendPagePlan(sql, plan, clause, QStringLiteral("\"page\""));
+    }
     // A table without a primary key tells its rows apart by the hidden ctid.
     if (auto *query = dynamic_cast<TDBQuery *>(DataSet.get())) {
         query->KeyFields = modify ? QStringLiteral("ctid") : QString();
@@ -55,6 +96,6 @@
         return;
     const QString name = QuoteQualifiedName({Schema, ObjectName}, DatabaseKind::PostgreSQL);
     RowKeyOrder = ObjectType == ItemType::Table || ObjectType == ItemType::MaterializedView
-                      ? name + QStringLiteral(".tableoid,") + name + QStringLiteral(".ctid")
+                      ? PlaceOrder(name, false)
                       : QStringLiteral("ROW(") + name + QStringLiteral(".*)::text");
 }
